The gsettings command process and the monitor process are each configured by their own copy of the same code, including the request to be killed when this program dies. Set up that common part once, so the two cannot drift apart. Behaviour must stay the same.

Both run() and startMonitor() build a QProcess owned by this, give it m_program and its arguments, and install a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL. The two lambdas are identical, but only the one in run() has a comment saying why it is there. That line is easy to lose: if a later change adjusted it in one place only, everything would still compile and work normally. The difference would show only after this program is killed, when a gsettings child could be left running.

I want one function in the anonymous namespace that takes the program, the arguments and the owner, and returns a configured process that has not been started. A free function is enough because the setup needs no other state of the object, and it leaves the class declaration alone. I considered having startMonitor() go through run(), but run() puts its process in m_running and, in synchronous mode, hands the command to ProcessRunner::run with kTimeoutMs. That suits a short command and not a monitor that keeps listening. What really differs therefore stays with each caller: run() does its own tracking, and startMonitor() keeps sending error output to the null device and connecting readyReadStandardOutput to monitorOutput.

For run() with the arguments get, kSchema and kKey, the present code yields a QProcess with m_program, those three arguments and the SIGKILL modifier; the new code yields the same. For the monitor, the arguments remain monitor, kSchema and kKey. The modifier is now installed before setStandardErrorFile instead of after it, which makes no difference because both only configure a process that has not started yet. The monitor is still created only when m_monitor is null.

No caller should notice anything, so existing tests should pass as they stand. A test worth having would run a stand-in program that records its arguments, and check that both a read and the monitor reach it with the expected ones. The kill on parent death needs a separate helper process to test, so I would check that part by reading the shared function.

@@ -43,6 +43,17 @@
 bool isKnownValue(const QString &value)
 {
     return value == kNone || value == kGrayscale || value == QLatin1String("rgba");
+}
+
+// A child process of owner, set up but not started. It is killed when the process that started it
+// is killed, so that no command and no monitor is left behind.
+QProcess *newChildProcess(const QString &program, const QStringList &arguments, QObject *owner)
+{
+    auto *process = new QProcess(owner);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    return process;
 }
 
 // The value "gsettings get" printed: an enumeration prints as its quoted name ('grayscale').
@@ -121,11 +132,7 @@
         then(ProcessRunner::run(m_program, arguments, kTimeoutMs));
         return;
     }
-    auto *process = new QProcess(this);
-    process->setProgram(m_program);
-    process->setArguments(arguments);
-    // A command of a process that is killed goes with it.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QProcess *process = newChildProcess(m_program, arguments, this);
     // m_running lets restoreNow() wait for the commands that are already under way.
     m_running << process;
     // The finished, errorOccurred and timeout paths can each fire for one process: a kill after
@@ -456,13 +463,10 @@
     if (m_synchronous || (m_monitor && m_monitor->state() != QProcess::NotRunning))
         return;
     if (!m_monitor) {
-        m_monitor = new QProcess(this);
-        m_monitor->setProgram(m_program);
-        m_monitor->setArguments({QStringLiteral("monitor"), kSchema, kKey});
+        m_monitor = newChildProcess(m_program, {QStringLiteral("monitor"), kSchema, kKey}, this);
         // The monitor's error output is discarded; only lines on its standard output signal a
         // change.
         m_monitor->setStandardErrorFile(QProcess::nullDevice());
-        m_monitor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         connect(m_monitor, &QProcess::readyReadStandardOutput, this, &GsettingsFontSmoothing::monitorOutput);
     }
     // Started again at the next reading when it ended.
